The PhaseBytes tests check short runs of phase_bytes against the definition, but the runs they pick hold only unusual responses: values beside a rounding boundary, infinities and NaNs, or magnitudes at or below the lower end of the single-precision range. Plain filter responses are never put through a run that ends inside a vector, so a fault there could pass unseen. The short runs in both tests should also cover ordinary responses, and runs that mix ordinary with out-of-range ones, at every target. The existing runs must stay.

Both PhaseBytes tests call phase_bytes once over the whole input and then again over short runs. The short runs exist because a count that is not a multiple of the vector length leaves a remainder, and the comment on the second test says that these last values go through a zero-filled copy. That path deserves the same range of inputs as the full vectors, and today it does not get it.

In RangeEdgesVanishingPartsAndEveryRunLength, first goes from 0 to 16 and length from 1 to 64, so no run reads past index 79. The input starts with the edge magnitudes in the order of the large list, and by my count each magnitude fills 56 entries. Indices 0 to 55 therefore have a larger part of 2^-61, and indices 56 to 79 have 2^-60. The random responses between -500 and 500 come only after all eight magnitudes, at index 448, so no short run touches them.

The whole-array call does not make up for this. The while loop pads the input to 1024 entries, a multiple of 64, so with the lane counts in question that call probably leaves no remainder at all. The first test has the same gap in a smaller form. Its runs {1, 1} and {3, 6} lie at the very start, where the inputs are probably the rounding-boundary cases, and {count - 12, 11} lies in the block of infinities and NaNs at the end.

This matters because the vector kernel falls back to phase_byte next to a rounding boundary, and probably also wherever the single-precision quotient does not hold. If every value of a short run takes the fallback, a wrong quotient in the remainder is replaced by the right byte before the test sees it. The test would then pass for a kernel that, for example, loads the wrong lanes into the quotient but passes the right values to the fallback.

I considered moving the random responses to the front of the input, but that only swaps the gap: the runs would then miss the out-of-range values. Running every start over all 1024 entries would cover everything, but it multiplies the work for little gain. Instead I record the index where the random responses begin and reuse the same starts and lengths from three places: index 0, 24 entries before the random responses, and their first entry. The index comes from re.size(), so it stays right when somebody adds an edge magnitude.

Take the run of 64 values with the last start, 16. Today it reads indices 16 to 79, where the larger part is 2^-61 or 2^-60 throughout. It keeps doing so, but the 64 values from 448 to 511 are now also checked, and all of them are random responses. The run of 64 from 424 reads 24 values with a larger part of 2^61 followed by 40 random ones, so it mixes both kinds. The furthest index read is 527, well inside the 1024 entries.

In the first test I keep the three existing pairs and add three inside the random block, with lengths 1, 6 and 27, plus one of length 11 that starts five entries before it. Those five entries come from the loop over extreme scales just above, whose last scale is 1e308, so this run also crosses from one kind to the other. The wrong lambda already compares a part with expected at any offset, so nothing else has to change there.

The second test should also pin down that the new runs really hold what they are meant to hold, since the present gap comes from the layout of the input alone. I therefore assert that the 80 entries the last group of runs can read have a larger part strictly between 2^-59 and 2^59. The expected bytes still come from phase_byte, the check for a byte written past the run applies to every new run too, and no existing check is loosened. The comments above the second test and above the pairs have to name the kinds of runs, because that is what was easy to miss.

@@ -130,6 +130,8 @@
       re.push_back(scale * std::cos(angle));
       im.push_back(scale * std::sin(angle));
     }
+  // From here on ordinary responses, nearly all clear of a rounding boundary.
+  const auto ordinary = static_cast<int32_t>(re.size());
   std::mt19937 random(7);
   std::uniform_real_distribution<double> any(-3e4, 3e4);
   for (int i = 0; i < 100000; ++i) {
@@ -174,8 +176,12 @@
     std::vector<uint8_t> bytes(re.size());
     phase_bytes(re.data(), im.data(), count, bytes.data());
     EXPECT_EQ(wrong(bytes, 0), 0);
-    // Runs that start and end inside a vector: the rest by definition.
-    for (const auto& [first, length] : {std::pair{1, 1}, std::pair{3, 6}, std::pair{count - 12, 11}}) {
+    // Runs that start and end inside a vector: beside rounding boundaries,
+    // among the infinities and NaNs, of ordinary responses, and from the
+    // extreme scales into the ordinary ones.
+    for (const auto& [first, length] :
+         {std::pair{1, 1}, std::pair{3, 6}, std::pair{count - 12, 11}, std::pair{ordinary + 1, 1},
+          std::pair{ordinary + 3, 6}, std::pair{ordinary + 5, 27}, std::pair{ordinary - 5, 11}}) {
       std::vector<uint8_t> part(static_cast<std::size_t>(length));
       phase_bytes(re.data() + first, im.data() + first, length, part.data());
       EXPECT_EQ(wrong(part, first), 0) << first << " + " << length;
@@ -193,7 +199,9 @@
 // float well inside its range: responses on either side of the range's ends
 // (2^-60, 2^60), a minor part that vanishes as a float with either sign, and
 // runs of every length up to four vectors of the widest target from every
-// start, whose last values go through the zero-filled copy.
+// start, whose last values go through the zero-filled copy. The runs are taken
+// at the range's lower end, among ordinary responses inside the range, and
+// across the step from responses beyond its upper end to ordinary ones.
 TEST(PhaseBytes, RangeEdgesVanishingPartsAndEveryRunLength) {
   std::vector<double> re, im;
   for (double large : {0x1p-61, 0x1p-60, 0x1.000002p-60, 0x1p-59, 0x1p59, 0x1p60, 0x1.000002p60, 0x1p61})
@@ -204,11 +212,18 @@
         re.push_back(octant & 2 ? -x : x);
         im.push_back(octant & 4 ? -y : y);
       }
+  const auto ordinary = static_cast<int32_t>(re.size());  // the first response inside the range for certain
   std::mt19937 random(11);
   std::uniform_real_distribution<double> any(-500.0, 500.0);
   while (re.size() % 64 != 0 || re.size() < 1024) {
     re.push_back(any(random));
     im.push_back(any(random));
+  }
+  // The runs below that start among the ordinary responses read these 80.
+  for (int32_t i = ordinary; i < ordinary + 80; ++i) {
+    const double larger = std::max(std::abs(re[i]), std::abs(im[i]));
+    ASSERT_GT(larger, 0x1p-59) << i;
+    ASSERT_LT(larger, 0x1p59) << i;
   }
   const auto count = static_cast<int32_t>(re.size());
   std::vector<uint8_t> expected(re.size());
@@ -217,13 +232,14 @@
     std::vector<uint8_t> bytes(re.size());
     phase_bytes(re.data(), im.data(), count, bytes.data());
     for (int32_t i = 0; i < count; ++i) ASSERT_EQ(bytes[i], expected[i]) << "re " << re[i] << " im " << im[i];
-    for (int32_t first = 0; first < 17; ++first)
-      for (int32_t length = 1; length <= 64; ++length) {
-        std::vector<uint8_t> part(static_cast<std::size_t>(length) + 1, 0xAB);
-        phase_bytes(re.data() + first, im.data() + first, length, part.data());
-        for (int32_t k = 0; k < length; ++k) ASSERT_EQ(part[k], expected[first + k]) << first << " + " << length;
-        ASSERT_EQ(part[length], 0xAB) << "written past the run: " << first << " + " << length;
-      }
+    for (int32_t start : {0, ordinary - 24, ordinary})
+      for (int32_t first = start; first < start + 17; ++first)
+        for (int32_t length = 1; length <= 64; ++length) {
+          std::vector<uint8_t> part(static_cast<std::size_t>(length) + 1, 0xAB);
+          phase_bytes(re.data() + first, im.data() + first, length, part.data());
+          for (int32_t k = 0; k < length; ++k) ASSERT_EQ(part[k], expected[first + k]) << first << " + " << length;
+          ASSERT_EQ(part[length], 0xAB) << "written past the run: " << first << " + " << length;
+        }
   });
 }
 
